The manual page's OPTIONS section gives an option's description but says nothing of its default value, its environment variable, or which other options it needs or cannot be combined with. The parser already holds these facts. A player reading the page should find them next to the description, in the same order on every run, without hidden options being named there. Options with none of these facts should read as they do today.

For each option, the page currently ends the entry with `Roff(option->get_description())` and a newline. Anything else the parser knows about the option is dropped at that point. `CLI::Option` also carries a default string, an environment variable name, and the sets of options it needs and excludes. The header describes this page as written from the same option table that `--help` prints, and CLI11's default formatter does include those facts in its help. A reader of the manual therefore has less to go on than the table offers, unless someone repeats each fact by hand in a description.

I want to read these facts from the option rather than extend the description strings where options are registered. Handwritten copies would go stale when a default changes, and they would probably appear twice in `--help`. A separate roff section for defaults or conflicts would also move the facts away from the option they belong to. A short parenthesis after the description keeps each entry in one paragraph, and it reads acceptably whether or not the description ends in a full stop.

Take an option described as "Music volume" with a captured default of 80 that excludes a visible `--mute`. At present its text is just "Music volume". With the change, the text passed to `Roff` is "Music volume (default: 80; not with --mute)", and the dashes come out as roff minus signs because the whole string still goes through that helper. A plain flag described as "Print the version", with no environment variable and no relations, has no notes, so its text stays "Print the version".

Four details need care. `get_needs` and `get_excludes` return sets of `Option` pointers, which are ordered by address, so listing them directly could give a different order from one run to the next. Collecting the names in a `std::set<std::string>` sorts them. An option with an empty group is hidden from `--help`, and naming it as a conflict would reveal it, so such options are left out of the lists. If that leaves a list empty, its label is omitted as well. The default is shown only when the type size is not 0, the same test that decides whether a value name is printed, because a default on a plain flag would only be noise. If the description is empty, the parenthesis starts the line without a leading space, since roff treats a leading space as a line break with indentation.

A test should build a small `CLI::App` and check an option with a captured default, one with an environment variable, and one with a needed option. It should also use two excluded options registered in reverse alphabetical order and expect sorted names, exclude a hidden option and expect it not to be named, and confirm that a flag without notes keeps its bare description. The call in `main.cpp` needs no change, because the signature stays the same and it simply prints the returned string.

@@ -9,7 +9,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
+
 namespace {
+
+// The options' names, sorted because the parser's sets are ordered by address and the page must
+// not vary between runs. Options hidden from --help stay out.
+std::string NameList(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) {
+            names.insert(option->get_name());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The option's description, then in parentheses what else the parser knows about its use.
+std::string Description(const CLI::Option& option)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            notes += (notes.empty() ? "" : "; ") + label + value;
+        }
+    };
+    // A plain flag takes no value, so a default would only be noise.
+    if (option.get_type_size() != 0) {
+        add("default: ", option.get_default_str());
+    }
+    add("environment: ", option.get_envname());
+    add("needs ", NameList(option.get_needs()));
+    add("not with ", NameList(option.get_excludes()));
+    std::string text = option.get_description();
+    if (!notes.empty()) {
+        text += (text.empty() ? "(" : " (") + notes + ")";
+    }
+    return text;
+}
 
 // Text as roff reads it: backslashes doubled, dashes kept as minus signs, no line starting with
 // a control character.
@@ -69,7 +111,7 @@
         if (option->get_type_size() != 0 && !type.empty()) {
             page += " \\fI" + Roff(type) + "\\fR";
         }
-        page += "\n" + Roff(option->get_description()) + "\n";
+        page += "\n" + Roff(Description(*option)) + "\n";
     }
     page += ".SH KEYS\n"
             "Tab and Shift+Tab or the arrow keys move the focus, Enter or Space activates, Escape "
